The same seed can paint different blossom clouds and scattered petals depending on the compiler and standard library, although the generator promises identical numbers on every build. Make both drawings depend on the seed and arguments alone. A build's current pictures may shift once.

`Random` yields the same sequence everywhere, but the drawing code does not always consume it in a fixed order. The open flowers, the plum shadow pixel and the scattered petals each pass two `random.range` calls as arguments of a single call. C++ does not specify which argument is evaluated first, so one compiler may give the first number to the horizontal position and another to the vertical one. The clump sort adds a second dependency: it compares only `y`, and `std::sort` may leave clumps with equal `y` in any order. Since later clumps paint over earlier ones, that order shows wherever two such clumps overlap.

Take a clump with `r` equal to 5, where a flower offset lies between -2 and 1. If the next two draws give -2 and then 1, the present code puts the flower at (`k.x - 2`, `k.y + 1`) or at (`k.x + 1`, `k.y - 2`), depending on the compiler. With the horizontal offset drawn first in its own statement, it is always the former. Likewise, in a 100 by 50 rectangle at the origin, raw draws of 7 and 30 put a petal at (7, 30) or (30, 7) today, and always at (7, 30) afterwards.

I draw horizontal before vertical because that matches how the calls read. For the sort, `std::stable_sort` is enough: `clumps` is filled in a fixed order, so ties keep that order. Breaking ties on `x` in the comparator would still leave clumps with the same centre but different radii undecided.

The number of draws and their ranges stay the same, so the position code leaves the generator in the same state for whatever draws next. Builds that used the other order will see some flowers, shadows and petals move, and any stored reference picture from such a build probably needs checking. A test should fix a seed and compare the pixels with one expected picture under more than one compiler, using a canopy large enough to contain clumps with equal `y`.

@@ -27,8 +27,9 @@
         const int r = random.range(5, 9);
         clumps.push_back({cx + dx * (rx - r) / rx, cy + dy * (ry - r) / ry, r});
     }
-    std::sort(clumps.begin(), clumps.end(),
-              [](const Clump& a, const Clump& b) { return a.y > b.y; });
+    // Stable: clumps of equal y keep the order they were made in, whatever the standard library.
+    std::stable_sort(clumps.begin(), clumps.end(),
+                     [](const Clump& a, const Clump& b) { return a.y > b.y; });
     for (const Clump& k : clumps) {
         for (int y = -k.r - 1; y <= k.r + 1; ++y)
             for (int x = -k.r - 1; x <= k.r + 1; ++x) {
@@ -52,11 +53,16 @@
                 if (rim && facing >= 1) colour = facing >= 3 ? pal::plum : pal::rose;
                 layer.px(k.x + x, k.y + y, colour);
             }
-        // A few open flowers catch the light; a shadow or two deep inside.
-        for (int f = 0; f < 3; ++f)
-            layer.px(k.x + random.range(-k.r / 2, k.r / 4), k.y + random.range(-k.r / 2, k.r / 4),
-                     pal::white);
-        layer.px(k.x + random.range(1, k.r / 2), k.y + random.range(1, k.r / 2), pal::plum);
+        // A few open flowers catch the light; a shadow or two deep inside. Each number is drawn in
+        // its own statement, since compilers differ in the order they evaluate arguments.
+        for (int f = 0; f < 3; ++f) {
+            const int dx = random.range(-k.r / 2, k.r / 4);
+            const int dy = random.range(-k.r / 2, k.r / 4);
+            layer.px(k.x + dx, k.y + dy, pal::white);
+        }
+        const int dx = random.range(1, k.r / 2);
+        const int dy = random.range(1, k.r / 2);
+        layer.px(k.x + dx, k.y + dy, pal::plum);
     }
     layer.outline(pal::plum, false);
     return layer;
@@ -78,8 +84,12 @@
 }
 
 void scatter_petals(Canvas& canvas, Random& random, int x, int y, int w, int h, int count) {
-    for (int i = 0; i < count; ++i)
-        petal(canvas, random, x + random.range(0, w - 1), y + random.range(0, h - 1));
+    for (int i = 0; i < count; ++i) {
+        // Drawn one after the other, so that every compiler takes x first.
+        const int dx = random.range(0, w - 1);
+        const int dy = random.range(0, h - 1);
+        petal(canvas, random, x + dx, y + dy);
+    }
 }
 
 }  // namespace art
